The material tests leave part of what `materials.h` promises unchecked. The colour test tries indices 1, 6, 7, 0 and 8, so green, blue, white and the named black could be wrong unnoticed. Nothing checks `set_color` between `glBegin` and `glEnd`, the shine a frame starts from, or the surface bracket with transparency off. After `end_wire` only the fill offset is checked, not blending or depth writes. Please cover these cases. Colour failures should also name the index. A slip here shows only as a slightly wrong picture, which is easy to miss.

The header for the materials makes more promises than these tests hold it to. It names seven colours and says any other index is black, it allows `set_color` inside a primitive, it describes the shine a frame starts from, and it says each closing step leaves blending off, depth writes on and polygon offset off. I want each of those statements to have a check that fails if the code stops honouring it.

The colour table is the plainest gap. It holds indices 1, 6, 7, 0 and 8, so red, yellow, grey and two out-of-range values are covered, while 2, 3, 4 and 5 are absent. Suppose green and blue were swapped in `set_color`. Under the present rows nothing fails, because neither index is tried. With a row for index 2 that expects {0, 1, 0, 1}, a swapped table gives {0, 0, 1, 1}, and the comparison fails at components 1 and 2.

The expected values for the new rows follow from the names and from the rows already present. Red is {1, 0, 0, 1} and yellow is {1, 1, 0, 1}, so the colours use full channels, and green, blue and white are probably built the same way. Grey is the one exception, at 191/255, and it has its own row already. Index 5 is black by name, whereas 0 and 8 are black because they are out of range. These are two different reasons for one result, so 5 deserves its own row and the comment should say which is which.

With nine rows, the failure text matters more. The colour comparisons in the loop are labelled only "ambient", "diffuse" and "specular", and just the shininess check prints the index. A failure would therefore say that a diffuse component is wrong without saying for which colour. I move the three comparisons into a small helper, `expect_flat_color`, which opens a `SCOPED_TRACE` with the index. The loop then makes one call, and the three comparisons themselves are the same as before.

The second gap is calling `set_color` between `glBegin` and `glEnd`. Very few GL calls are legal there. `glMaterialfv` is one of them, while state changes such as `glEnable` raise `GL_INVALID_OPERATION`. Someone extending `set_color` could easily add an illegal call, and every test that calls it outside a primitive would still pass. So the new test opens a `GL_LINES` primitive, sets colour 1 before the first vertex and colour 3 before the second, closes it, and only then asks for the error and the material.

The order in that test is deliberate. `glGetError` and `glGetMaterialfv` are themselves not allowed inside a primitive, so both queries wait until after `glEnd`. GL also keeps an error flag until somebody reads it, so I first drain whatever earlier calls left. Otherwise a stale error from another test would be blamed on this primitive. The colour read afterwards must be blue, since index 3 came last, and the shininess must still be the 50 that `section_material` set, just as in the existing colour test.

The third gap is `gl_frame_material`. The header explains why it exists: `set_color` leaves the shine alone, so a frame that draws only axes would otherwise take whatever shine an earlier frame ended with. That is a defect that depends on history, and a test with a clean start would not show it. I therefore leave a shininess of 0 in one round and 99 in the other before the call, and expect the same result from both.

For the expected value I read the shine back from the surface materials instead of writing a number. The promise is that the frame starts from the shine of the surfaces, so the comparison ought to be with the surfaces. I do this for both `solid_material` and `transparent_material`, because either may be what a frame draws first. After that I call `set_color(1)` and check again, since the axes get their colour that way, and the point of the frame's shine is that it survives to them. I do not check the colours that `gl_frame_material` leaves, because the header speaks only of the shine.

The fourth gap is the state after a closing bracket. The transparent test checks blending, the depth mask and the fill offset after `end_surface`, but the wire test checks only the offset after `end_wire`. If `end_wire` left depth writes off, the present wire test would pass, because it never reads the depth mask. Whatever is drawn next would then stop hiding what lies behind it. With the full set of checks, `depth_mask()` returns `GL_FALSE` and the test fails at that line.

Since the header gives one rule for both closing steps, one helper should hold it. `expect_closed` contains the three checks and takes a label. The transparent test calls it where it had the three lines, so it loses nothing, and the wire test calls it for both widths. Copying two more lines into the wire loop would also work, but then the rule would stand in several places and could drift apart.

The last gap is the surface bracket with `app.transparent` at 0. An opaque surface has to write depth and must not blend, and it has to use the solid material. I run a complete transparent bracket first and the solid one after it. That order catches a solid branch that relies on a clean state which the transparent branch failed to restore. Starting with the solid bracket would hide that mistake, as blending would simply never have been switched on.

For the material I compare ambient, diffuse, specular and shininess, not just diffuse. The diffuse colour alone would tell solid from transparent, {0.2, 0.2, 0.5, 1} against {0.4, 0.4, 0.8, 0.3}, but the highlight matters to how the faces look as well. I leave out the polygon offset while the solid bracket is open. It is probably the same as for a transparent surface, but the header does not say so, and I would rather not turn a guess into a requirement. After `end_surface` the offset is covered by `expect_closed`.

There is one temptation I avoid in the closing checks. I could switch blending on by hand before `begin_wire`, to prove that `end_wire` turns it off itself. The header promises the state that the protocol leaves when it is followed, not a repair of arbitrary state, so such a test could fail on code that is correct. The checks therefore only look at what a normal bracket leaves.

No production code is involved, and the new cases need nothing beyond what `materials.h`, GL and the test framework already offer. `start_program` resets the state record for every test, so setting `app.transparent` to 0 does not leak into the next one. What remains to be confirmed by running is the exact green, blue and white, which I take from their names and from the neighbouring rows.

@@ -71,24 +71,69 @@
     }
 }
 
-// Index 1 gives red, 6 yellow and 7 grey at 191/255. Indices 0 and 8 both give black. Ambient,
-// diffuse and specular must all equal that colour.
+// Compares the three components that set_color sets; a failure names the colour index too.
+void expect_flat_color(int index, const Rgba& want) {
+    SCOPED_TRACE(::testing::Message() << "colour index " << index);
+    expect_rgba(material(GL_AMBIENT), want, "ambient");
+    expect_rgba(material(GL_DIFFUSE), want, "diffuse");
+    expect_rgba(material(GL_SPECULAR), want, "specular");
+}
+
+// Indices 1 to 7 give red, green, blue, white, black, yellow and grey at 191/255. Indices 0 and 8
+// are out of range and give black. Ambient, diffuse and specular must all equal that colour.
 TEST_F(MaterialsTest, SetColorSetsThreeComponentsAndKeepsTheShininess) {
     const struct {
         int index;
         Rgba rgba;
     } table[] = {
-        {1, {1, 0, 0, 1}}, {6, {1, 1, 0, 1}}, {7, {191 / 255.0f, 191 / 255.0f, 191 / 255.0f, 1}},
+        {1, {1, 0, 0, 1}}, {2, {0, 1, 0, 1}}, {3, {0, 0, 1, 1}}, {4, {1, 1, 1, 1}},
+        {5, {0, 0, 0, 1}}, {6, {1, 1, 0, 1}}, {7, {191 / 255.0f, 191 / 255.0f, 191 / 255.0f, 1}},
         {0, {0, 0, 0, 1}}, {8, {0, 0, 0, 1}},
     };
     for (const auto& c : table) {
         // section_material sets shininess to 50 first; set_color must leave that value untouched.
         section_material();
         set_color(c.index);
-        expect_rgba(material(GL_AMBIENT), c.rgba, "ambient");
-        expect_rgba(material(GL_DIFFUSE), c.rgba, "diffuse");
-        expect_rgba(material(GL_SPECULAR), c.rgba, "specular");
+        expect_flat_color(c.index, c.rgba);
         EXPECT_FLOAT_EQ(shininess(), 50) << "index " << c.index;
+    }
+}
+
+// set_color may be called between glBegin and glEnd: it raises no GL error there, and the colour
+// set last is in force afterwards.
+TEST_F(MaterialsTest, SetColorWorksInsideAPrimitive) {
+    section_material();
+    // Drop errors left by earlier calls, so that the check below sees only this primitive's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glBegin(GL_LINES);
+    set_color(1);
+    glVertex3d(0, 0, 0);
+    set_color(3);
+    glVertex3d(1, 0, 0);
+    glEnd();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expect_flat_color(3, {0, 0, 1, 1});
+    EXPECT_FLOAT_EQ(shininess(), 50);
+}
+
+// set_color keeps the shine, so a frame that draws only axes shows the shine it starts from. That
+// must be the surfaces' own, whatever an earlier frame left.
+TEST_F(MaterialsTest, FrameMaterialGivesTheShineOfTheSurfaces) {
+    const struct {
+        const char* name;
+        void (*set)();
+    } table[] = {{"solid", solid_material}, {"transparent", transparent_material}};
+    for (const auto& m : table) {
+        m.set();
+        const float surface_shine = shininess();
+        for (float left : {0.0f, 99.0f}) {
+            glMaterialf(GL_FRONT, GL_SHININESS, left);
+            gl_frame_material();
+            EXPECT_FLOAT_EQ(shininess(), surface_shine) << m.name << " after " << left;
+            set_color(1);
+            EXPECT_FLOAT_EQ(shininess(), surface_shine) << m.name << " with a colour";
+        }
     }
 }
 
@@ -102,6 +147,13 @@
     float v = 0;
     glGetFloatv(what, &v);
     return v;
+}
+
+// What each closing bracket leaves behind: blending off, depth writes on and fill offset off.
+void expect_closed(const char* what) {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what;
+    EXPECT_TRUE(depth_mask()) << what;
+    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << what;
 }
 
 // With source factor DST_COLOR and destination factor SRC_COLOR, the result is S·D + D·S = 2·S·D.
@@ -124,11 +176,26 @@
     // For a 32-bit depth buffer this is 2 << 8 = 512; for 24 or fewer bits it is 2.
     EXPECT_FLOAT_EQ(get_float(GL_POLYGON_OFFSET_UNITS), bits > 24 ? 2 << (bits - 24) : 2);
     expect_rgba(material(GL_DIFFUSE), {0.4f, 0.4f, 0.8f, 0.3f}, "transparent");
-    // end_surface must undo all three: blending off, depth writes on and fill offset off.
+    // end_surface must undo all three: blending, the depth mask and the fill offset.
     end_surface();
+    expect_closed("transparent surface");
+}
+
+TEST_F(MaterialsTest, SolidSurfaceIsOpaqueAndWritesDepth) {
+    // A transparent bracket first, so that any state it leaves behind shows in the solid one.
+    app.transparent = 1;
+    begin_surface();
+    end_surface();
+    app.transparent = 0;
+    begin_surface();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(depth_mask());
-    EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+    expect_rgba(material(GL_AMBIENT), {0.4f, 0.4f, 0.7f, 1}, "solid ambient");
+    expect_rgba(material(GL_DIFFUSE), {0.2f, 0.2f, 0.5f, 1}, "solid diffuse");
+    expect_rgba(material(GL_SPECULAR), {0.7f, 0.7f, 0.7f, 1}, "solid specular");
+    EXPECT_FLOAT_EQ(shininess(), 50);
+    end_surface();
+    expect_closed("solid surface");
 }
 
 TEST_F(MaterialsTest, WireIsBlackWithAFixedNormalAndItsWidth) {
@@ -148,7 +215,7 @@
         EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
         EXPECT_FLOAT_EQ(get_float(GL_POLYGON_OFFSET_FACTOR), 1);
         end_wire();
-        EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
+        expect_closed(bold == 1 ? "bold wire" : "thin wire");
     }
 }
 
